The unpack cases promise that a jar reads as its unpacked tree would, yet they never include a jar that carries other jars, and they never open a real unpacked folder for comparison. Mods often bundle libraries in META-INF/jars or META-INF/jarjar, so a slip in where those classes are listed would pair the wrong files. Let a case hold nested jars, cover ones that are listed in their place and ones that lie elsewhere and stay closed, and check that the same files laid out on disk give the same listing and contents as the jar.

An `UnpackCase` today describes one jar through its entries, an optional byte change, the class files it should give and the warnings. The test hands `c.entries` straight to `WriteJar` and opens the result. The struct has no way to say that one of those entries is itself a jar, so the bundled-library layout has no case in this table.

The second gap is the comparison itself. The test is called `JarReadsAsItsUnpackedTree`, but the unpacked side is only the hand-written `unpacked` list. If that list and the jar reader shared a misunderstanding about order, the folder listing would not contradict them here. That matters because two builds are paired by their position in the listing, and one may be a jar while the other is a folder.

The contract is written down in the build interface. A `*.jar` directly in META-INF/jars or META-INF/jarjar is listed in its place as a folder of its own name, and its files are named "<nested jar>!/<entry>". Both the jar listing and the folder listing are meant to follow it, so one table of expectations can serve both. I expect the cases to pass with the program as it stands. Other test files probably touch nested jars too, which still has to be checked, but the table of unpack cases is where the jar and folder views belong side by side.

I could put the nested jar's bytes into the table as an ordinary entry. That would mean either an unreadable byte literal or writing a temporary jar while the global array is being initialised, before the tests start. I prefer a `nested` field that holds plain names and entries, with the bytes made inside the test body. A small helper, `JarBytes`, writes the entries into a temporary tree of its own and reads the file back. With a fresh tree per call, I do not have to rely on `WriteJar` replacing an earlier file.

The new field goes at the end of `UnpackCase` with a default of `{}`. The existing cases, which stop at their warnings, therefore keep their meaning and need no extra braces. In the jar test the entries are copied, each nested jar is appended as one more entry, and the whole list is written. For a case without nested jars the copy equals `c.entries`, so the jar handed to `c.change` and then to `Build::Open` is written from the same entries as before.

The first case is about position. It has `Own.class` at the root, `Beside.class` directly in META-INF/jars, folders `a` and `z` there, and `lib.jar` between them. A folder's own files come first and its sub-folders follow in upper-cased order, so the expected sequence in META-INF/jars is `Beside.class`, `a/Above.class`, the two classes of `lib.jar`, then `z/Below.class`. A `dep.jar` in META-INF/jarjar comes before all of these, because "JARJAR" sorts before "JARS". Inside `lib.jar` I give `net/N.class` before `L.class`, so a listing that followed archive order would fail.

For a concrete value, take the entry `L.class` with the bytes "lib" in META-INF/jars/lib.jar. Under the present lines only `c.entries` reaches `WriteJar`, so no case can express this jar by its entries. Under the new lines the jar view must list `mod.jar!/META-INF/jars/lib.jar!/L.class` below the temporary root, the folder view must list `unpacked/META-INF/jars/lib.jar!/L.class`, and reading the folder's file must give "lib".

The second case sets the limit of the rule. Jars in `libs`, directly in META-INF, and one folder below META-INF/jars are not nested builds, so the only class expected is `Own.class`. I leave out a nested jar whose name begins with a dot. Hidden files are recognised by attribute on Windows and by name elsewhere, so the folder view would not be the same on every system.

The folder check is a second `TEST_P` on the same fixture, so every case in the table runs through it without a copy of the data. It writes the class files whose names hold no "!/" as plain files and writes each nested jar as a real jar file. It then compares the listing and reads every file both by its place and by its name. A folder laid out this way repeats no name and holds no link, so it must give no warnings, even where the jar in the same case does.

One existing case expects a file named `a\b\C.class`, with backslashes inside the name. On Windows a backslash separates folders, so such a file cannot exist on disk and the folder check cannot be set up. I skip the folder check there under `_WIN32` with a stated reason, while the jar half still runs that case on every system. Elsewhere the name is legal, and the folder must list it unchanged.

@@ -141,13 +141,27 @@
   EXPECT_TRUE(test::ListedFiles(tree.path("mod.bin")).isEmpty());
 }
 
-// A jar that some zip tool wrote otherwise than the usual, and what unpacking it gives.
+// A jar to be put into another one: its name there and its entries.
+struct NestedJar {
+  NativePath name;
+  std::vector<test::JarEntry> entries;
+};
+
+// The bytes of a jar that holds `entries`.
+QByteArray JarBytes(const std::vector<test::JarEntry> &entries) {
+  test::TempTree tree;
+  return test::ReadFile(test::WriteJar(tree.path("nested.jar"), entries));
+}
+
+// A jar that some zip tool wrote otherwise than the usual, or one that holds other jars, and what
+// unpacking it gives.
 struct UnpackCase {
   const char *name;
   std::vector<test::JarEntry> entries;
   std::function<void(const NativePath &jar)> change;       // after writing, if given
   std::vector<std::pair<NativePath, QByteArray>> unpacked; // the class files and their bytes
   QStringList warnings;                                    // "%1" stands for the jar's path
+  std::vector<NestedJar> nested = {};                      // written after `entries`
 };
 
 // A symbolic link as a zip tool on Unix records it: the file type and mode in the upper half.
@@ -206,6 +220,30 @@
      {},
      {{"a/T.class", "target"}},
      {"\"a/L.class\" in \"%1\" is a symbolic link and is skipped"}},
+    {"NestedJarsAreListedInTheirPlace",
+     {{"META-INF/jars/z/Below.class", "below"},
+      {"META-INF/jars/a/Above.class", "above"},
+      {"META-INF/jars/Beside.class", "beside"},
+      {"Own.class", "own"}},
+     {},
+     {{"Own.class", "own"},
+      {"META-INF/jarjar/dep.jar!/D.class", "dep"},
+      {"META-INF/jars/Beside.class", "beside"},
+      {"META-INF/jars/a/Above.class", "above"},
+      {"META-INF/jars/lib.jar!/L.class", "lib"},
+      {"META-INF/jars/lib.jar!/net/N.class", "net"},
+      {"META-INF/jars/z/Below.class", "below"}},
+     {},
+     {{"META-INF/jars/lib.jar", {{"net/N.class", "net"}, {"L.class", "lib"}}},
+      {"META-INF/jarjar/dep.jar", {{"D.class", "dep"}}}}},
+    {"JarsElsewhereStayClosed",
+     {{"Own.class", "own"}},
+     {},
+     {{"Own.class", "own"}},
+     {},
+     {{"libs/lib.jar", {{"L.class", "lib"}}},
+      {"META-INF/lib.jar", {{"L.class", "lib"}}},
+      {"META-INF/jars/deeper/lib.jar", {{"L.class", "lib"}}}}},
 };
 
 class UnpackTest : public testing::TestWithParam<UnpackCase> {};
@@ -214,7 +252,10 @@
 TEST_P(UnpackTest, JarReadsAsItsUnpackedTree) {
   const UnpackCase &c = GetParam();
   test::TempTree tree;
-  const NativePath jar = test::WriteJar(tree.path("mod.jar"), c.entries);
+  std::vector<test::JarEntry> entries = c.entries;
+  for (const NestedJar &nested : c.nested)
+    entries.push_back({nested.name, JarBytes(nested.entries)});
+  const NativePath jar = test::WriteJar(tree.path("mod.jar"), entries);
   if (c.change)
     c.change(jar);
   const std::shared_ptr<const Build> build = Build::Open(jar);
@@ -236,6 +277,35 @@
   EXPECT_EQ(told, warnings);
 }
 
+// The same expectations, met by the unpacked tree itself.
+TEST_P(UnpackTest, UnpackedFolderReadsTheSame) {
+  const UnpackCase &c = GetParam();
+#ifdef _WIN32
+  for (const auto &[name, bytes] : c.unpacked)
+    if (name.contains('\\'))
+      GTEST_SKIP() << "no file on Windows has a backslash in its name";
+#endif
+  test::TempTree tree;
+  FileList expected;
+  for (const auto &[name, bytes] : c.unpacked) {
+    if (!name.contains("!/")) // the others lie in the nested jars
+      tree.write("unpacked/" + name, bytes);
+    expected.append(tree.path("unpacked/") + name);
+  }
+  for (const NestedJar &nested : c.nested)
+    tree.write("unpacked/" + nested.name, JarBytes(nested.entries));
+  const std::shared_ptr<const Build> build = Build::Open(tree.path("unpacked"));
+  ASSERT_EQ(build->files(), expected);
+  for (qsizetype i = 0; i < build->size(); ++i) {
+    const QByteArray &bytes = c.unpacked[static_cast<size_t>(i)].second;
+    const std::unique_ptr<ClassFile> file = build->open(i);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(*file), bytes) << expected[i].constData();
+    EXPECT_EQ(test::ReadNamedFile(expected[i]), bytes) << expected[i].constData();
+  }
+  EXPECT_TRUE(build->warnings().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UnpackTest, testing::ValuesIn(kUnpackCases),
                          [](const testing::TestParamInfo<UnpackCase> &info) {
                            return std::string(info.param.name);
